The Bitmap tests know a single picture, P1, whose rows are all alike. They therefore cannot notice the cache mixing up two names, a see-through hit test that reads rows upside down, or a shutdown that deletes only the first picture. No test shows one picture replacing another, or a record with a complete name showing its picture.

Please give the tests a second picture of another size, transparent in its top half, and cover these situations. Also pin the exact transparent edge, and the rectangle and cache after a failed name. Existing checks must stay, and the program must not change.

The fixture writes one PNG in SetUp, P1, which is 100 x 50 with index 255 in its left half and index 30 in its right half. Because the fixture creates no other picture, a fault that appears only when two pictures exist, or when the rows of a picture differ, goes unnoticed. That one limitation is behind several of the gaps I want to close, so I start with the fixture and not with the separate tests.

The hit test shows the limitation best. Every row of P1 holds the same samples, so its vertical direction does not matter. With the object at (10, 20), the point (30, 30) is 20 across and 10 down, and the pixel tested is one up and one to the left, which is column 19 of row 9. Its index is 255, and the test expects 0. If the rows were read from the bottom, row 9 would become row 40, where column 19 is also 255, so the answer would be 0 again and the test would still pass.

The second picture, P2, is 40 x 80 and transparent in its top half. At the same position, the point (30, 30) again tests row 9, which is transparent, and the point (30, 90) tests row 69, which is solid. Read upside down, those two rows would be 70 and 10, so both answers would flip. One picture with differing rows is enough to detect that kind of mistake.

I also make the edges exact. The present points, x 30 and x 100, lie far inside their halves, so an offset wrong by several pixels would pass. In P1 the last transparent column is 49, which the point x 60 tests, and x 61 tests column 50, the first solid one. In P2 the same reasoning puts the edge between y 60 and y 61, for rows 39 and 40. These numbers follow from the existing comment that the pixel tested is the one up and to the left by one.

Within the existing hit test I also turn transparency off again with ClearTransparent. The test currently goes from opaque to transparent only. The point (30, 30) is hit before SetTransparent and missed after it, so once the flag is cleared it should be hit again. The checks that follow concern property information and names, and they do not depend on that flag.

To write two pictures I move the PNG code out of SetUp into a helper, WritePicture. It takes a path, a size and a function that says which pixels are see-through. Copying the block for P2 would be the smaller step, but then the palette, colour type and bit depth would exist twice and could drift apart. P1 keeps its size and samples, and both pictures use the same red-ramp palette and the same two indices, 255 and 30. P2 therefore relies on nothing in the decoding that P1 does not already rely on.

The helper takes a plain function pointer because neither lambda captures anything, so no further header is needed. The path is passed as a C string, which is how the existing call passes it to the drive's Write.

For the cache, the present test covers one name in two spellings and expects one entry with two references. The opposite case is missing: a cache that ignored the name altogether and always returned its first entry would satisfy it. With P1 and P2 both shown, I expect two different entries with one reference each, and the rectangles (10, 20, 110, 70) and (10, 20, 50, 100). After the P1 object is removed, one entry should remain, a lookup of P1 should give null, and P2's bitmap should still be 40 wide. The lookup adds no reference when it finds nothing, so it leaves nothing to give back.

In the sharing test I also check the second object's rectangle. The first object loads the picture and the second takes it from the cache, and only the first one's rectangle is checked today. An object that got its size only when it decoded the file itself would go unnoticed.

Replacing a picture needs two pictures, so it could not be tested before. I call SetPicture with no redraw, exactly as Make does, and then read the name, the rectangle and the cache. The name should be P2 and the rectangle (10, 20, 50, 100), because the object takes the picture's size when it is prepared. The cache should hold one entry, with P1 gone because nothing else shows it. I prefer this to setting property 24, whose successful path probably repaints as well, and a repaint is not what this case is about.

The failing name already has a test that checks status 6 and the kept name. I add that the rectangle is still (10, 20, 110, 70) and that the cache still holds one entry. This makes the statement that the old picture is kept more precise, since a half-finished change could restore the name and still leave a stray entry behind. I do not require the entry pointer to be the same one, as that would tie the test to how the old picture is kept.

The record test covers a name that is cut short, where Prepare answers 0. On its own, a loader that never read the name would pass it too. The new case writes the same record with the full string P2, then expects Load to answer 1, Prepare to answer something other than 0, and the object to have P2's name and size. I compare Prepare against 0 because the present test establishes only the failing answer, although 1 is the usual value.

The shutdown test says that every picture is deleted, yet it holds only one. I give P2 an unreturned reference as well, remove both objects and expect two entries before ShutdownApplication. Afterwards the cache should be empty and both handles should report width 0. Releasing only the first entry would then leave a count of 1 and a bitmap 40 wide, and the test would fail.

All of this stays in the tests, and no existing check is dropped or loosened. The single count that changes, from 1 to 2 in the shutdown test, does so because two pictures are now held there. What still has to be checked by running the suite is that the replacement and the full record behave as the class describes, since no existing check covers either of them.

@@ -28,27 +28,32 @@
         SetDisplayHost(&m_Host);
         SetDrawingServices(nullptr); // the drawing library's own
         m_PreviousShell = SetShellServices(&m_Shell);
-        // P1: 100 x 50, its left half the transparent index.
+        m_Objects.m_World.m_Drive.MakeFolder("PICS");
+        // P1: 100 x 50, its left half the transparent index. P2: 40 x 80, its top half.
+        WritePicture("PICS/P1.png", 100, 50, [](int x, int) { return x < 50; });
+        WritePicture("PICS/P2.png", 40, 80, [](int, int y) { return y < 40; });
+
+        ASSERT_TRUE(m_Objects.Open({}));
+        m_Objects.m_Page->Definition()->m_ResourceFolder = "PICS\\";
+    }
+    void TearDown() override {
+        SetShellServices(m_PreviousShell);
+        SetDisplayHost(nullptr);
+    }
+    // Writes a picture of the index 255, the transparent one, where isClear says so and of 30 elsewhere.
+    void WritePicture(const char* path, int width, int height, bool (*isClear)(int x, int y)) {
         testsupport::PngSpec png;
-        png.width = 100;
-        png.height = 50;
+        png.width = width;
+        png.height = height;
         png.colourType = 3;
         png.bitDepth = 8;
         for (int i = 0; i < 256; ++i)
             png.palette.push_back({static_cast<u8>(i), 0, 0});
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x)
-                png.samples.push_back(x < 50 ? 255 : 30);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                png.samples.push_back(isClear(x, y) ? 255 : 30);
         const testsupport::Bytes bytes = testsupport::WritePng(png);
-        m_Objects.m_World.m_Drive.MakeFolder("PICS");
-        m_Objects.m_World.m_Drive.Write("PICS/P1.png", std::string(bytes.begin(), bytes.end()));
-
-        ASSERT_TRUE(m_Objects.Open({}));
-        m_Objects.m_Page->Definition()->m_ResourceFolder = "PICS\\";
-    }
-    void TearDown() override {
-        SetShellServices(m_PreviousShell);
-        SetDisplayHost(nullptr);
+        m_Objects.m_World.m_Drive.Write(path, std::string(bytes.begin(), bytes.end()));
     }
     // A bitmap at (10, 20) in the panel showing the picture of the name.
     QVCBitmap* Make(const char* name) {
@@ -75,6 +80,7 @@
     EXPECT_EQ(GetBitmapCache().GetCount(), 1);
     // The rectangle takes the picture's size.
     EXPECT_EQ(first->GetRect(), QVCRect(10, 20, 110, 70));
+    EXPECT_EQ(second->GetRect(), QVCRect(10, 20, 110, 70)); // from the cache as well
     const plat::BitmapHandle shared = first->GetDIB().m_Bitmap;
     EXPECT_EQ(GetBitmapWidth(shared), 100);
 
@@ -86,6 +92,26 @@
     EXPECT_EQ(GetBitmapCache().GetCount(), 0);
 }
 
+TEST_F(BitmapTest, PicturesOfTwoNamesHaveACacheEntryEach) {
+    QVCBitmap* wide = Make("P1");
+    QVCBitmap* tall = Make("P2");
+    ASSERT_NE(wide->GetEntry(), nullptr);
+    ASSERT_NE(tall->GetEntry(), nullptr);
+    EXPECT_NE(wide->GetEntry(), tall->GetEntry());
+    EXPECT_EQ(wide->GetEntry()->m_References, 1u);
+    EXPECT_EQ(tall->GetEntry()->m_References, 1u);
+    EXPECT_EQ(GetBitmapCache().GetCount(), 2);
+    EXPECT_EQ(wide->GetRect(), QVCRect(10, 20, 110, 70));
+    EXPECT_EQ(tall->GetRect(), QVCRect(10, 20, 50, 100));
+
+    // The one goes without the other.
+    const plat::BitmapHandle kept = tall->GetDIB().m_Bitmap;
+    m_Objects.m_Panel.GetObjects().Remove(wide);
+    EXPECT_EQ(GetBitmapCache().GetCount(), 1);
+    EXPECT_EQ(GetBitmapCache().FindAndAddRef("P1"), nullptr);
+    EXPECT_EQ(GetBitmapWidth(kept), 40);
+}
+
 TEST_F(BitmapTest, HiddenBitmapsDrawNothingAndTransparentOnesAreHitOnlyOnTheirColours) {
     QVCBitmap* bitmap = Make("P1");
     ASSERT_EQ(bitmap->SetBoolProperty(kPropVisible, 0), kPropertyDone);
@@ -97,6 +123,12 @@
     bitmap->SetTransparent();
     EXPECT_EQ(bitmap->HitTest(&clear), 0);
     EXPECT_EQ(bitmap->HitTest(&solid), 1);
+    // Column 49 of the picture is the last transparent one.
+    const QVCPoint lastClear(60, 30), firstSolid(61, 30);
+    EXPECT_EQ(bitmap->HitTest(&lastClear), 0);
+    EXPECT_EQ(bitmap->HitTest(&firstSolid), 1);
+    bitmap->ClearTransparent();
+    EXPECT_EQ(bitmap->HitTest(&clear), 1);
 
     u32 label = 0;
     EXPECT_EQ(bitmap->GetPropertyInfo(kPropDisabled, &label), 0u);
@@ -109,7 +141,37 @@
     QVCString name;
     EXPECT_EQ(bitmap->GetStringProperty(24, &name), kPropertyDone);
     EXPECT_STREQ(name.GetBuffer(), "P1");
+    EXPECT_EQ(bitmap->GetRect(), QVCRect(10, 20, 110, 70));
+    EXPECT_EQ(GetBitmapCache().GetCount(), 1);
     EXPECT_NE(bitmap->GetEntry(), nullptr);
+}
+
+TEST_F(BitmapTest, TransparentHitsCountThePicturesRowsFromTheTop) {
+    QVCBitmap* bitmap = Make("P2");
+    bitmap->SetTransparent();
+    const QVCPoint top(30, 30), bottom(30, 90);
+    EXPECT_EQ(bitmap->HitTest(&top), 0);
+    EXPECT_EQ(bitmap->HitTest(&bottom), 1);
+    // Row 39 of the picture is the last transparent one.
+    const QVCPoint lastClear(30, 60), firstSolid(30, 61);
+    EXPECT_EQ(bitmap->HitTest(&lastClear), 0);
+    EXPECT_EQ(bitmap->HitTest(&firstSolid), 1);
+}
+
+TEST_F(BitmapTest, ARecordWithItsWholeNameShowsThatPicture) {
+    ObjectSpec spec;
+    spec.rect = QVCRect(10, 20, 10, 20);
+    testsupport::RecordWriter w;
+    WriteObject(w, spec);
+    w.ClassHeader("QVCBitmap").String("P2");
+    QVCStream s(w.Data().data(), static_cast<u32>(w.Size()));
+    auto* bitmap = new QVCBitmap;
+    EXPECT_EQ(bitmap->Load(&s, &m_Objects.m_Panel, QVCClassName()), 1);
+    m_Objects.m_Panel.GetObjects().Insert(bitmap);
+    EXPECT_NE(bitmap->Prepare(), 0);
+    ASSERT_NE(bitmap->GetEntry(), nullptr);
+    EXPECT_STREQ(bitmap->GetFileName().GetBuffer(), "P2");
+    EXPECT_EQ(bitmap->GetRect(), QVCRect(10, 20, 50, 100));
 }
 
 TEST_F(BitmapTest, ARecordWhoseNameIsCutShortStillLoadsWithoutAPicture) {
@@ -134,11 +196,30 @@
     ASSERT_EQ(GetBitmapWidth(picture), 100);
     // A reference that nothing gives back (as a leaked object's would) keeps the entry after its object.
     ASSERT_NE(GetBitmapCache().FindAndAddRef("P1"), nullptr);
+    QVCBitmap* other = Make("P2");
+    const plat::BitmapHandle otherPicture = other->GetDIB().m_Bitmap;
+    ASSERT_EQ(GetBitmapWidth(otherPicture), 40);
+    ASSERT_NE(GetBitmapCache().FindAndAddRef("P2"), nullptr);
     m_Objects.m_Panel.GetObjects().Remove(bitmap);
-    ASSERT_EQ(GetBitmapCache().GetCount(), 1);
+    m_Objects.m_Panel.GetObjects().Remove(other);
+    ASSERT_EQ(GetBitmapCache().GetCount(), 2);
     ShutdownApplication(); // the program's last step
     EXPECT_EQ(GetBitmapCache().GetCount(), 0);
     EXPECT_EQ(GetBitmapWidth(picture), 0); // deleted
+    EXPECT_EQ(GetBitmapWidth(otherPicture), 0);
+}
+
+TEST_F(BitmapTest, AnotherPictureReplacesTheOldOneAndItsSize) {
+    QVCBitmap* bitmap = Make("P1");
+    bitmap->SetPicture("P2", 0);
+    QVCString name;
+    EXPECT_EQ(bitmap->GetStringProperty(24, &name), kPropertyDone);
+    EXPECT_STREQ(name.GetBuffer(), "P2");
+    EXPECT_EQ(bitmap->GetRect(), QVCRect(10, 20, 50, 100));
+    EXPECT_EQ(GetBitmapWidth(bitmap->GetDIB().m_Bitmap), 40);
+    // Nothing else showed the old one.
+    EXPECT_EQ(GetBitmapCache().GetCount(), 1);
+    EXPECT_EQ(GetBitmapCache().FindAndAddRef("P1"), nullptr);
 }
 
 TEST_F(BitmapTest, NamesSetWhileAuthoringJoinTheStringTable) {
